The web timing harness reports the ten `/api/events` followers as one total, added to the status figures and printed only when a status answer came. A follower that stops early or receives its events in late bursts does not show. For every `--web` run, print after the main table how many events each follower received, the median, p99 and longest time between events, and how long it went quiet before the last event any follower received, plus a line for all together. Arrival times must not depend on the other followers. The total leaves the status line.

The harness compares the player without its web page and with it, and in the second case it also acts as the page's clients. For the status poller it keeps every answer time and prints a median, a p99 and a maximum. For the followers of `/api/events` it keeps one integer, `run.events`, which is the sum over all of them. That is thin, because the event stream is the larger part of the load that the harness creates.

A sum hides the failures that matter most. Suppose nine followers receive 1000 events each and the tenth loses its connection after 100. Today the output says 9100 events. Ten followers that receive 910 each also give 9100, so the two runs look the same. Nothing in the output tells the reader that one client was left behind.

A sum also says nothing about time. If events reach a follower at 0, 20 and 60 ms, the count is three, exactly as it would be at 0, 20 and 40 ms. What I want to see in the first case is gaps of 20 ms and 40 ms, with 40 ms as the longest. For that I need the moment of each arrival, and the present reader does not record any.

I cannot get those moments by adding a clock call to the present reader. It is one thread that goes round the followers and gives each a `read(milliseconds(1))`. That `read` has no `until` text, so on an open connection it keeps going until its millisecond is used up, even if data has come. With ten followers a round takes at least about 10 ms, which is half of the default 20 ms interval. Stamps taken there would mostly measure the reader's own round.

So each follower gets a thread of its own. The alternative is a single `poll` over all the sockets, but `RawConnection` keeps its descriptor private, and I do not want to widen a header shared with the web tests for the sake of a harness. Ten threads that mostly sleep in `poll` are cheap. They also wake less often when the stream is quiet than a loop of one-millisecond waits does, which is welcome in a process that shares the machine with the player it measures.

`RawConnection` already has what such a thread needs. `readUntil` takes a predicate, so I can ask it to return as soon as `received()` has grown past its earlier size. The thread then takes the time once and looks for `data: {`, the same text that is counted today, from the end of the last match. Starting there means that a mark split over two pieces is still found when its second half comes, and that earlier events are not counted twice.

Two events that arrive in one piece share one moment, so the gap between them is zero. I think that is the honest figure, because a browser would receive them together too. A burst after a pause therefore shows as one long gap followed by zeros, and this is the pattern the p99 and the longest gap should bring out.

The end of a connection needs care. When the server closes it, `recv` returns 0 and `readUntil` comes back at once with nothing new. A plain loop would then spin until `stop`, and if a connection closed in the middle of a run, that spinning would disturb the step timing being measured. The two cases can be told apart by time: a quiet stream uses up the whole 100 ms wait, while a closed one returns sooner. In the second case the thread ends. A failed send ends the same way and leaves an empty list of arrivals; after a failed connect the descriptor is -1, which `poll` ignores, so that thread uses up its 100 ms waits until `stop` and leaves an empty list too.

The 100 ms wait also bounds how late an idle follower notices `stop`. It has no effect on the precision of the stamps, because the wait ends when data comes. `stop` is probably set only once the player has exited, so in practice most threads should end through the closed connection.

Gaps alone still miss one thing: a follower that goes silent halfway has no later event to close its last gap. Its median and longest gap can look perfect. For this I print how long before the last event that any follower received its own last event came. If events come every 20 ms, nine followers have their last at 20000 ms and one at 2000 ms, then that one shows 18000 ms, while the others show zero or close to it.

For the figures I use `percentile`, which already serves the status times with 0.5, 0.99 and 1.0, so the two sets can be read side by side. `periodStats` is the other candidate, but it offers no maximum, and its result cannot be pooled over the followers for the line of all together. Gaps are computed within each follower's own list and only then pooled, so the interleaving of ten streams never appears as short gaps. A follower with fewer than two events has no gaps, and there I print a dash, since a zero would read as perfect delivery.

The follower tables should not break up the main table, where each `--web` row is meant to be read against the plain row before it. I therefore keep the two web runs and print their follower tables after the loop, numbered by run. The main table keeps its columns and rows, and the status part of the `--web` row loses only its events total. The total now stands in the line for all followers, so it is printed even when no status answer succeeded; today it disappears in that case.

Threads share little here. The outer vector of arrivals gets its full size before the first thread starts, so no element moves afterwards, and each thread writes only to its own list. The status poller keeps writing to `statusMs` on the calling thread. All readers are joined before `visit` ends, so whoever reads the lists later sees them complete. The connections are still opened in order and before the poller's, as now.

This is a harness and not a test, so there is no check to extend, but some properties are easy to confirm by hand. The counts of the ten rows must add up to the last row, and at least one follower must show a quiet time of 0. A follower without events must show dashes. Step figures may shift slightly against earlier outputs, because the clients load the machine differently, so results should be compared only between runs of the same build.

@@ -2,8 +2,10 @@
 // Timing harness (not a test): the real rivelta-play at 20 ms steps, without
 // its web page and with it (--web on 127.0.0.1, ten clients following
 // /api/events and one polling /api/status ten times a second), in turns
-// within one run; the step period and lateness of each, and the status's
-// answer times while the ten follow the events.
+// within one run; the step period and lateness of each, the status's answer
+// times while the ten follow the events, and for each of the ten the events
+// it received, the time between one and the next, and how long it was quiet
+// before the last event any of them received.
 // Usage: web_timing [seconds a run, default 20] [interval ms, default 20]
 #include "period_stats.h"
 #include "raw_http.h"
@@ -37,7 +39,8 @@
     double lateMedianMs = 0; // a step's moment after its deadline
     double lateP99Ms = 0;
     std::vector<double> statusMs; // answer times of /api/status
-    int64_t events = 0;           // received by the followers
+    // When each event came, a list for each follower.
+    std::vector<std::vector<Clock::time_point>> arrivals;
 };
 
 std::vector<Clock::time_point> readStamps(const QString &path)
@@ -66,6 +69,32 @@
     return server.serverPort();
 }
 
+// Notes when each event comes to one follower, until stop or until the
+// connection is over. Events that come in one piece share their moment.
+void follow(RawConnection &connection, const std::atomic<bool> &stop, std::vector<Clock::time_point> &arrivals)
+{
+    constexpr milliseconds kWait(100); // the latest an idle follower sees stop
+    const QByteArray mark = "data: {";
+    const QByteArray &received = connection.received();
+    qsizetype searched = 0; // the end of the last mark found
+    while (!stop) {
+        const qsizetype had = received.size();
+        const auto before = Clock::now();
+        connection.readUntil(kWait, [&] { return received.size() > had; });
+        const auto now = Clock::now();
+        if (received.size() == had) {
+            // Nothing came, and sooner than the wait: the server closed it.
+            if (now - before < kWait)
+                return;
+            continue;
+        }
+        for (qsizetype at = received.indexOf(mark, searched); at >= 0; at = received.indexOf(mark, searched)) {
+            arrivals.push_back(now);
+            searched = at + mark.size();
+        }
+    }
+}
+
 // The page's clients: followers of the events and a poller of the status,
 // until stop.
 void visit(quint16 port, const std::atomic<bool> &stop, Run &run)
@@ -76,15 +105,12 @@
         followers.push_back(std::make_unique<RawConnection>(port));
         followers.back()->send("GET /api/events HTTP/1.1\r\n" + host + "\r\n");
     }
-    std::atomic<int64_t> events{0};
-    std::thread reader([&] {
-        while (!stop) {
-            for (auto &f : followers)
-                f->read(milliseconds(1));
-        }
-        for (auto &f : followers)
-            events += f->received().count("data: {");
-    });
+    // A thread for each, so that an event's moment does not wait for the
+    // other followers' turns.
+    run.arrivals.resize(followers.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < followers.size(); ++i)
+        readers.emplace_back([&, i] { follow(*followers[i], stop, run.arrivals[i]); });
     // A kept-alive connection, opened again when the server ends it, as a
     // browser does.
     auto poller = std::make_unique<RawConnection>(port);
@@ -99,8 +125,8 @@
             poller = std::make_unique<RawConnection>(port);
         std::this_thread::sleep_for(milliseconds(100));
     }
-    reader.join();
-    run.events = events;
+    for (std::thread &reader : readers)
+        reader.join();
 }
 
 Run runPlayer(const QTemporaryDir &dir, milliseconds interval, seconds length, bool web)
@@ -159,9 +185,55 @@
                 plain.periods.meanMs > 0 ? 100.0 * (r.periods.meanMs / plain.periods.meanMs - 1) : 0.0, r.lateMedianMs,
                 r.lateP99Ms);
     if (!r.statusMs.empty())
-        std::printf("   status: %zu answers, median %.3f ms, p99 %.3f ms, max %.3f ms; %lld events", r.statusMs.size(),
-                    percentile(r.statusMs, 0.5), percentile(r.statusMs, 0.99), percentile(r.statusMs, 1.0),
-                    (long long)r.events);
+        std::printf("   status: %zu answers, median %.3f ms, p99 %.3f ms, max %.3f ms", r.statusMs.size(),
+                    percentile(r.statusMs, 0.5), percentile(r.statusMs, 0.99), percentile(r.statusMs, 1.0));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The time between one arrival and the next.
+std::vector<double> gapsMs(const std::vector<Clock::time_point> &arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t k = 1; k < arrivals.size(); ++k)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[k] - arrivals[k - 1]).count());
+    return gaps;
+}
+
+// The start of a line of the followers' table; dashes where there is no gap.
+void printGaps(const char *name, size_t events, const std::vector<double> &gaps)
+{
+    std::printf("%-22s %6zu", name, events);
+    if (gaps.empty())
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    else
+        std::printf(" %9.3f %9.3f %9.3f", percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
+}
+
+// What the followers of one run received: a line for each, and one for all.
+void printFollowers(size_t number, const Run &r)
+{
+    std::printf("\n--web run %zu\n%-22s %6s %9s %9s %9s %9s\n", number, "follower", "events", "gap med", "gap p99",
+                "gap max", "quiet ms");
+    Clock::time_point last{}; // the last event any of them received
+    for (const auto &arrivals : r.arrivals)
+        if (!arrivals.empty())
+            last = std::max(last, arrivals.back());
+    size_t events = 0;
+    std::vector<double> allGaps; // each within one follower's events
+    for (size_t i = 0; i < r.arrivals.size(); ++i) {
+        const std::vector<Clock::time_point> &arrivals = r.arrivals[i];
+        const std::vector<double> gaps = gapsMs(arrivals);
+        const QByteArray name = QByteArray::number(int(i + 1));
+        printGaps(name.constData(), arrivals.size(), gaps);
+        if (arrivals.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.3f\n", std::chrono::duration<double, std::milli>(last - arrivals.back()).count());
+        events += arrivals.size();
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+    }
+    printGaps("all", events, allGaps);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -187,11 +259,15 @@
                 (long long)interval.count(), (long long)length.count(), bench::loadAverage(), kFollowers);
     std::printf("%-22s %6s %9s %9s %9s %9s %9s %9s\n", "run", "ticks", "mean ms", "median", "p99", "mean vs",
                 "late med", "late p99");
+    std::vector<Run> webRuns;
     for (int pair = 0; pair < 2; ++pair) {
         const Run plain = runPlayer(dir, interval, length, false);
         printRun("rivelta-play", plain, plain);
-        const Run web = runPlayer(dir, interval, length, true);
-        printRun("rivelta-play --web", web, plain);
-    }
+        webRuns.push_back(runPlayer(dir, interval, length, true));
+        printRun("rivelta-play --web", webRuns.back(), plain);
+    }
+    // After the pairs, so that their lines stay together.
+    for (size_t i = 0; i < webRuns.size(); ++i)
+        printFollowers(i + 1, webRuns[i]);
     return 0;
 }
